Two stream job tests are meant to show that an unfinished part of a pair is continued: one after the user stops the job during its video, one after the job comes back from the journal during its audio. Both conclude this from the absence of "Cannot continue" in the job's notes. A run that loses the saved progress and quietly downloads the part again from its first byte leaves no such note and still passes. Both tests should fail in that case, judged by what the server was asked for, because keeping fetched bytes is the purpose of resuming.

The stop test stops a job while its video is being fetched, serves the same files at full speed, starts again and expects success. Its evidence for continuation is one line: the notes do not contain "Cannot continue", with the trailing comment "continued". The journal test does the same for the audio part. It also checks that the video is not requested again, but it says nothing about which bytes of the audio are requested.

That inference has a hole. The runner writes its warning when a saved download was handed to the engine and could not be continued. If the saved progress is dropped before the engine receives it, there is nothing to refuse and probably no note. The part is then fetched from byte zero, the merge succeeds, the duration is still about four seconds and one file is left in the folder. Every present expectation holds although the feature under test is broken.

The simulator already records the requests, and RequestsFor filters them by path, so the direct evidence is available. The download item's contract is that each unfinished segment goes on from where it got and finished ones are not fetched at all. The first segment begins at the start of the file, so if it already has some bytes, no ranged request of the resumed run may start below that count. A restart has to ask for byte zero and breaks this rule immediately.

Suppose the first segment holds 3000 bytes when the job is stopped. A correct second run sends a range such as bytes=3000-..., and any other segment starts further on. A broken one sends bytes=0-.... With the present checks both runs pass, because neither leaves the note. With the new check, the first gives a start of 3000, which is not less than 3000, and passes, while the second gives 0 and fails with the path and the range in the message.

I considered adding up the requested bytes and comparing the sum with what was missing. That would also count a harmless retry of a range as a failure, and it needs the progress of every segment. Comparing the start of each range with the first segment's progress is simpler and still catches a restart from zero. I also do not require that some request starts exactly at the saved count, because the first segment may be complete while others are not.

The check is only meaningful if the first segment has received something. The stop test currently waits for Progress above 5, which could come from bytes of other segments, so its wait must also ask for a first segment with Done above zero. The journal test already waits for that before taking its snapshot. In both tests I read Done just before the resumed run, after the stop or after Restore, and assert that it is positive. It has to be copied to a local, because Resume is cleared once the file has arrived whole. In the stop test the expectation that Resume is not empty becomes an assertion, since the next step indexes its segments.

Requests of the first run must not be mixed into the evaluation, as they legitimately start at zero. The journal test already clears the recorded requests before its second run, and the stop test needs the same call. Requests without a Range header are skipped, because the probe is sent that way. To keep the check from passing when no data request was seen, at least one ranged request is required. That is safe here: the slow rate leaves most of the part missing at the moment the download is interrupted.

Since both tests need the same evaluation for a different path, it belongs in one fixture helper next to RequestsFor, taking the path and the saved byte count. The search for "Cannot continue" stays in both tests, because it still covers the refusal that the program reports itself. Only the comment claiming that this line proves continuation goes, as the request check now carries that meaning. These are expectations about documented behaviour, so the program itself needs no change.

@@ -148,6 +148,20 @@
       if (r.Method == "GET" && r.Target.find(path) != std::string::npos) found.push_back(r);
     return found;
   }
+  // The recorded requests for path went on behind the first done bytes of the
+  // file: its part was continued, not fetched again from the first byte.
+  void ExpectContinuedBehind(const std::string& path, int64_t done) const {
+    int ranged = 0;
+    for (const auto& r : RequestsFor(path)) {
+      if (!r.HasHeader("Range")) continue;  // the probe
+      ++ranged;
+      const std::string range = r.Header("Range");
+      long long from = 0;
+      ASSERT_EQ(std::sscanf(range.c_str(), "bytes=%lld-", &from), 1) << range;
+      EXPECT_GE(from, done) << path << " " << range;
+    }
+    EXPECT_GE(ranged, 1) << path;
+  }
   std::string State(const TEncItem& job) { return grid.CellText(colState, JobRow(job)); }
   bool Idle() { return !runner->AnythingRunning() && !runner->DownloadsBusy(); }
 
@@ -219,11 +233,17 @@
   ServePair(1000);  // the video would take a minute
   TEncItem& job = AddJob("http://dash.example.net/watch/pair", StandIn(), jmDownloadOnly);
   runner->StartRun();
-  ASSERT_TRUE(WaitFor([&] { return job.Progress > 5; }, std::chrono::seconds(60)));
+  // The first segment must have bytes, so that a start from zero can be told
+  // from a continued one.
+  ASSERT_TRUE(WaitFor([&] {
+    return job.Progress > 5 && !job.Resume.Empty() && job.Resume.Segments[0].Done > 0;
+  }, std::chrono::seconds(60)));
   runner->StopJob(&job);
   ASSERT_TRUE(WaitFor([&] { return Idle(); }, std::chrono::seconds(60)));
   EXPECT_EQ(State(job), "Stopped");
-  EXPECT_FALSE(job.Resume.Empty());
+  ASSERT_FALSE(job.Resume.Empty());
+  const int64_t done = job.Resume.Segments[0].Done;  // Resume is cleared by the success
+  ASSERT_GT(done, 0);
   // The reserved name and the video's part; nothing else.
   const std::set<std::string> parts = Files(out.path());
   ASSERT_EQ(parts.size(), 2u);
@@ -231,11 +251,13 @@
   EXPECT_EQ(parts.rbegin()->substr(parts.rbegin()->size() - 6), ".video");
 
   ServePair();  // the same files, now at full speed
+  sim.ClearRequests();
   job.Mode = jmDownloadOnly;
   runner->StartRun();
   ASSERT_TRUE(WaitFor([&] { return Idle(); }, std::chrono::seconds(120)));
   EXPECT_EQ(State(job), "Successfully!") << job.Notes;
-  EXPECT_EQ(job.Notes.find("Cannot continue"), std::string::npos) << job.Notes;  // continued
+  EXPECT_EQ(job.Notes.find("Cannot continue"), std::string::npos) << job.Notes;
+  ExpectContinuedBehind("/media/v.mp4", done);
   EXPECT_EQ(Files(out.path()).size(), 1u);
   EXPECT_EQ(converttest::Probe(job.MediaFile, "a:0")["codec_name"], "aac");
   EXPECT_NEAR(Seconds(job.MediaFile), 4.0, 0.3);
@@ -274,6 +296,8 @@
   TEncItem& job = *list[0];
   EXPECT_EQ(table.CellText(colState, 0), "Stopped");
   ASSERT_FALSE(job.Resume.Empty()) << job.Notes;
+  const int64_t done = job.Resume.Segments[0].Done;  // Resume is cleared by the success
+  ASSERT_GT(done, 0);
   ServePair();
   sim.ClearRequests();
   runner = std::make_unique<TJobRunner>([this] { return &list; }, platform::CallQueue::Current());
@@ -282,6 +306,7 @@
   EXPECT_EQ(table.CellText(colState, 0), "Successfully!") << job.Notes;
   EXPECT_EQ(job.Notes.find("Cannot continue"), std::string::npos) << job.Notes;
   EXPECT_TRUE(RequestsFor("/media/v.mp4").empty());
+  ExpectContinuedBehind("/media/a.m4a", done);
   EXPECT_EQ(converttest::Probe(job.MediaFile, "v:0")["codec_name"], "mpeg4");
   EXPECT_EQ(converttest::Probe(job.MediaFile, "a:0")["codec_name"], "aac");
   EXPECT_NEAR(Seconds(job.MediaFile), 4.0, 0.3);
